While the season importer's background thread copies the write-ahead log into the database file, the writer goes on committing. Everything it commits during that copy is left to the writer's own catch-up checkpoint, however much it is. On a slow disk or with large commits, the writer then waits for the kind of long copy that the thread exists to spare it. As long as the thread is gaining on the writer, it should keep copying until only a short remainder is left. The log must not grow without limit meanwhile, shutdown must not take longer, and the count of checkpoints taken must keep its meaning.

When `due_` is set, `Run` makes exactly one call to `sqlite3_wal_checkpoint_v2` in passive mode, then sets `copied_` and increments `taken_`. A passive checkpoint copies the log as it stood when the call began. The mutex is released during the call, so the writer can commit more pages in the meantime, and this one call does not cover them.

Those pages fall to the writer. The `catchUp` branch of `OnCommit` runs a passive checkpoint on the committing connection, so that the log is fully copied and can start over. The idea is sound as long as the remainder is small. Nothing in `Run` makes sure of that, though: it never compares the log's present length with the length it has just copied.

Suppose the thread wakes with 1000 pages in the log and the writer commits 300 more during the copy. At present `logged` is 1000, `copied_` becomes true, and the writer has those 300 pages to copy on top of its next commit. If that commit adds 8 pages, up to 308 log pages are copied on the committing connection. The slower the disk, the longer the thread's call lasts and the larger that number gets, so the stall is worst where it hurts most.

The remedy is to let the thread make further passes within the same checkpoint. After each pass it takes the lock and subtracts the length it copied from `logPages_`, which the class keeps as the log's length at the writer's last commit. If more than `kCatchUpPages` pages are left, it passes over the log again. I set that limit to a tenth of `kLogPages`, which is 100 pages. A much lower limit would gain little, because the writer's own checkpoint has its syncs to pay for whatever it copies.

With the same example, the first pass leaves 300 pages, which is over 100 and under the 1000 the log held at the start, so a second pass follows. If the writer commits 90 pages during it, the log stands at 1390, the pass has covered 1300, and 90 are left. The thread stops there, and a next commit of 8 pages leaves the writer at most 98 to copy. When only 40 pages arrive during the first pass, there is no second one, and that checkpoint goes as it does today.

The passes need a bound, because the log cannot start over while uncopied pages remain in it, so it grows as long as they go on. I use two conditions. The first is that a pass must leave fewer pages than were left before it. If the second pass above leaves 320 instead of 90, the thread is no longer gaining on the writer and hands over at once. The second is a cap of four passes, for a remainder that shrinks only slowly. In both cases the writer takes over as it does now, and its checkpoint still lets the log start over.

I considered leaving the catch-up to the thread altogether and dropping the writer's checkpoint. That does not work with a writer that commits continuously, since there would nearly always be a few uncopied pages and the log would keep growing. Using a blocking checkpoint mode on the thread would bring the log to its end, but it would make the writer wait, which defeats the purpose. Passive passes followed by a short handover keep both properties.

A pass can also end without copying everything it found, for instance when a reader still holds an older snapshot. SQLite then reports fewer copied pages than logged ones, and another pass right away would probably meet the same reader. I therefore continue only if the call succeeded and the two counts are equal. A failed call, such as one that finds another checkpoint under way, also ends the passes. `copied_` is set in either case, so the writer remains the fallback. If the log has already started over by the time the thread takes the lock, the difference is normally negative and no further pass is made.

Shutdown needs care, because the thread may now have several passes ahead of it. I check `stop_` after each pass under the lock, so the destructor waits for the pass under way and no more, which matches the single call it may wait for today. `taken_` must still rise once per checkpoint and not once per pass: the tests assert that it is exactly 1 after the first checkpoint. `syncedPages_` takes the length covered by the last pass, and negative lengths are still clamped to zero.

Two comments need attention. The one in the `catchUp` branch should say that the remainder comes from the thread's last pass, and the timings at the top should say that they describe single-pass checkpoints. A useful test commits steadily while checkpoints run, then checks that every row is present and that the log stays bounded. The exact number of passes depends on timing, so a test should not assert it.

@@ -8,12 +8,49 @@
 // checkpoints leave that last checkpoint little to write: the close of bench/season.sh's import
 // with -j 8 took 3.0 ms instead of 5.7, and the thread's checkpoints 1.2 to 1.6 ms instead of 5
 // (medians of eleven runs of each in turn, load average 3 to 4; a sync every 64 KB gained no
-// more, 3.2 ms).
+// more, 3.2 ms). All of these are figures of checkpoints of one pass over the log: the thread
+// takes more passes only where the writer commits over kCatchUpPages during one, as with a slow
+// disk or large commits.
 #include "season/checkpoints.h"
 
 #include <algorithm>
 
 namespace season {
+
+namespace {
+
+// Pages of the log that the thread may leave to the writer's catch-up: a tenth of those that
+// start a checkpoint. Fewer would gain little, as the catch-up has its syncs to wait for anyway.
+constexpr int kCatchUpPages = BackgroundCheckpoints::kLogPages / 10;
+
+// Passes over the log that one checkpoint of the thread takes at most: the log cannot start over
+// between them while the writer is ahead, so it grows for as long as they go on.
+constexpr int kMaxPasses = 4;
+
+struct Pass {
+  int logged = 0;      // the log's length as the pass found it
+  bool whole = false;  // all of that length is in the file
+};
+
+// Copies what the log holds without waiting for any reader or writer; the log is synced first.
+Pass CopyLog(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  Pass pass;
+  pass.logged = std::max(logged, 0);
+  pass.whole = result == SQLITE_OK && copied == logged;
+  return pass;
+}
+
+// Whether the thread should pass over the log once more: not when a reader or an error held the
+// last pass up, nor when the writer commits as fast as the thread copies.
+bool PassAgain(const Pass& pass, int passes, int left, int leftBefore) {
+  return pass.whole && passes < kMaxPasses && left > kCatchUpPages && left < leftBefore;
+}
+
+}  // namespace
 
 BackgroundCheckpoints::BackgroundCheckpoints(sqlite3* writer, const std::string& path)
     : writer_(writer) {
@@ -84,8 +121,9 @@
     }
   }
   if (catchUp) {
-    // The log holds only what was committed while the thread copied the rest: copied too, the
-    // next commit starts the log over.
+    // What the file lacks of the log is what was committed since the thread's last pass began,
+    // mostly little, and what a reader kept that pass from copying: copied too, the next commit
+    // starts the log over.
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   } else if (wake) {
     checkpoints->wake_.notify_one();
@@ -111,15 +149,23 @@
     if (due_) {
       due_ = syncDue_ = false;
       running_ = true;
-      lock.unlock();
-      // Copies what the log holds without waiting for any reader or writer; the log is synced
-      // first.
-      int logged = 0;
-      sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
-      lock.lock();
+      // The writer goes on committing during a pass: the next one copies that, until what is
+      // left is short enough for the writer's catch-up.
+      Pass pass;
+      int passes = 0;
+      int left = logPages_;
+      int leftBefore = 0;
+      do {
+        lock.unlock();
+        pass = CopyLog(own_);
+        lock.lock();
+        ++passes;
+        leftBefore = left;
+        left = logPages_ - pass.logged;  // negative once the log has started over
+      } while (!stop_ && PassAgain(pass, passes, left, leftBefore));
       running_ = false;
       copied_ = true;
-      syncedPages_ = std::max(logged, 0);
+      syncedPages_ = pass.logged;
       ++taken_;
     } else {
       syncDue_ = false;
